When a page runs out of memory, its failure often points to the wrong place. An allocation refused at the heap limit is reported at whatever line the next check happens to reach, or at the page with no line if the script ends first. A limit that strikes inside `eval` or `new Function` code is not traced back to the page line that made that code. A late refusal can also replace a timeout, or turn a page that ended by itself into a failure. Authors need the line they wrote, and a page's first outcome should stand.

The class has two ways to discover that a page is over a limit, and they don't treat the script's place alike. When `OnInterrupt` finds the page past its time or its heap, it calls `Stop`, which sets `hit_`, marks the page as ended and asks `JS::DescribeScriptedCaller` where the script is. When the engine refuses an allocation, `OnOutOfMemory` runs instead. It sets `hit_` to `Hit::kHeap`, sets `page_ended` and requests an interrupt, but it doesn't record any place.

So the place of a refused allocation is settled later, at the next interrupt, when `OnInterrupt` sees that `hit_` is set and calls `Stop(hit_)`. By then the script has moved on. If a catch clause received the error, the next check may be in the handler or in a loop further down, and that is the line the author is sent to. The line that asked for the memory is lost.

The uncaught case is worse. The engine's error unwinds the whole script, and there may be no further check at all, so `Stop` never runs and `where_` stays empty. The class documents that a failure is reported at the page's path when the script's place is unknown, so the author gets a page name and no useful line. Take a page whose program line 40 pushes onto an array until the engine refuses to allocate. Today `where_` is empty after the refusal. If `OnOutOfMemory` looks up the place itself, `where_` holds the origin of line 40 before the error even starts to propagate.

The remedy is to let `OnOutOfMemory` go through `Stop(Hit::kHeap)`, since `Stop` already does the three things needed: it sets the hit, ends the page and finds the place. The interrupt request has to remain, because a catch clause can still see an ordinary out-of-memory error, and only the check ends for good a script that makes no further native call. When that check comes, `Stop` runs a second time, but it looks for a place only while `where_.file` is empty, so the place taken at the refusal is kept.

I have to be sure the lookup is acceptable inside the out-of-memory callback. `JS::DescribeScriptedCaller` walks the frames and hands back a name and a line, and it shouldn't need anything from the collected heap. The strings built for `Locate` come from the ordinary C++ heap, which the `JSGC_MAX_BYTES` limit doesn't govern. If the system itself has no memory left, those small strings could fail as well. `Stop` already carries that risk at a check, and I accept it here rather than bring exception handling into an engine callback.

I considered capturing a full stack instead, which would offer more than the innermost frame. A captured stack is made of script objects, though, and allocating those at the moment the engine has just refused an allocation is the wrong time. The innermost frame is also what the timeout path reports, so both limits keep answering the same question.

The second weakness is in what `Stop` passes to `Locate`. For code made at run time, the engine's file name isn't the page's. It is composed from the maker's name, the line there and the kind of code. Suppose the program is compiled as `/news.asp` and its line 12 evaluates a string that loops forever. The name is then `/news.asp line 12 > eval`, and the line counts from the start of the evaluated string. Today `Locate` receives that whole name together with line 1. It probably can't match the name to the page's program, and line 1 would be misleading even if it could.

What the author can act on is line 12, where the `eval` stands. I therefore want to recognise such a name by comparing it with `compile_name()`: it must begin with the program's own name, followed by ` line `, a number and ` > `. Only then is the number taken as the program line and given to `Locate` with the program's name. For the example this means `Locate` with `/news.asp` and 12, which maps through includes like any other line of the page.

Anchoring on the compile name is better than searching the string for the first ` line `, because a site path may itself contain that word. It also settles nesting. In `/news.asp line 12 > eval line 3 > Function`, the number straight after the program's name is 12, the only one that is a line of the page, while 3 counts inside the evaluated text. A name that doesn't have this form, the plain page name included, goes to `Locate` with its own line as it does now.

The third matter is which outcome wins. `OnInterrupt` lets a page that ended by itself stay a page that ended, but `OnOutOfMemory` has no such test. If memory is refused while such a page is winding down, `hit_` becomes `Hit::kHeap` and a normal ending turns into a failure. The same assignment also overwrites `Hit::kTime`, so a page that timed out could be reported as out of memory while `where_` still holds the place of the timeout. `OnOutOfMemory` should return when `hit_` is already set or `page_ended` is true. No second interrupt request is needed then, because the page is either stopping already or has a request outstanding from the first refusal.

One more path needs care now that a refusal counts as the outcome at once. Reading the heap's measure calls into the engine and can itself be refused memory. `HeapBytes` then clears the pending exception and goes on with a smaller sum, so `over` can come out false. The interrupt requested by the refusal may be consumed during the measure, where `checking_` makes `OnInterrupt` return true. The page would run on until some later check. After the measure, `OnInterrupt` should look at `hit_` again and stop the page there if it has been set.

Nothing changes for callers in how the class is used. `Begin` and `End` keep their meaning, and the error numbers and texts aren't touched. What callers do notice is a more exact file and line on a limit failure, and the first outcome surviving a later refusal. All of this fits in this source file with two local helpers, because the existing `where_` and `hit_` members already hold what is needed.

Tests should pin the place first. A page that fills the collected heap on a known line, without a catch clause, should fail with error 7 at that line. The same allocation inside a `try`, with a loop in the handler, should still name the allocating line and not the loop. An endless loop inside `eval`, and one inside a function made by `new Function` within an `eval`, should both time out at the page line of the outer call. It is worth having one of these in an included file, to show that the recovered line is mapped as well.

The order of outcomes is harder to provoke from a script, since it depends on a refusal arriving during the short time a page is stopping. `OnOutOfMemory` is public, however, so a test can call it directly after a page has ended itself and check that `Failure` still returns nothing. Calling it after a timeout should leave the timeout's number and place as they were.

@@ -8,7 +8,10 @@
 #include <jsfriendapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "vrel/automation/spidermonkey/engine.h"
 #include "vrel/base/error.h"
@@ -22,6 +25,43 @@
     "ASP 0113: Script timed out. The maximum amount of time for a script to execute was exceeded. You can "
     "change this limit by specifying a new value for the property Server.ScriptTimeout or by changing the value "
     "in the IIS administration tools.";
+
+// How the engine names code that a script makes as it runs (eval, new Function): after the code
+// that made it and the line there, "/news.asp line 12 > eval". Code made by such code carries that
+// whole name before its own part: "/news.asp line 12 > eval line 3 > Function".
+constexpr std::string_view kMadeAtLine = " line ";
+constexpr std::string_view kMadeBy = " > ";
+
+// The line of `program` at which the code named `name` was made, through however many makers;
+// nullopt when the name is not that of code the program made.
+std::optional<int> LineThatMade(std::string_view name, std::string_view program) {
+  // Only the number right after the program's own name is a line of the program: the later ones
+  // count within the text of made code, and a site path may itself contain " line ".
+  if (!name.starts_with(program)) return std::nullopt;
+  name.remove_prefix(program.size());
+  if (!name.starts_with(kMadeAtLine)) return std::nullopt;
+  name.remove_prefix(kMadeAtLine.size());
+  int line = 0;
+  auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), line);
+  if (error != std::errc{}) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  if (!name.starts_with(kMadeBy)) return std::nullopt;
+  return line;
+}
+
+// Where the author wrote the code that is running; no file when no script runs. Code made at run
+// time is placed at the line of the page that made it. This asks nothing of the collected heap, so
+// it can be called when the engine has just refused an allocation.
+LineMap::Origin RunningPlace(JSContext* cx, const Engine& engine) {
+  JS::AutoFilename name;
+  unsigned line = 0;
+  if (!JS::DescribeScriptedCaller(cx, &name, &line) || !name.get()) return {};
+  const std::string& program = engine.compile_name();
+  if (std::optional<int> made_at = LineThatMade(name.get(), program)) {
+    return engine.Locate(program, *made_at);
+  }
+  return engine.Locate(name.get(), static_cast<int>(line));
+}
 
 bool InterruptCallback(JSContext*) {
   Engine* engine = ThreadEngineIfAlive();
@@ -102,6 +142,8 @@
 bool PageLimits::OnInterrupt() {
   // Reading the heap's measure calls into the engine, which may check for interrupts again.
   if (!running_ || checking_) return true;
+  // Memory was refused since the last check: the script stops here, but its place is the one
+  // found at the refusal.
   if (hit_ != Hit::kNone) return Stop(hit_);
   // A page that has ended by itself is stopping already, and stays a page that ended.
   if (engine_.page_ended) return true;
@@ -115,15 +157,22 @@
     over = HeapBytes() > heap_limit_;
   }
   checking_ = false;
+  // The measure itself may have been refused memory. It then reads too low, and the interrupt that
+  // the refusal asked for may have been spent while checking.
+  if (hit_ != Hit::kNone) return Stop(hit_);
   return over ? Stop(Hit::kHeap) : true;
 }
 
 void PageLimits::OnOutOfMemory() {
   // The engine refused an allocation past the limit (JSGC_MAX_BYTES) even after a last collection.
-  // A catch clause may see that error; the page stops at its next check all the same.
   if (!running_) return;
-  hit_ = Hit::kHeap;
-  engine_.page_ended = true;
+  // The first outcome stands: a page that a limit has stopped keeps that limit's error, and a page
+  // that has ended by itself stays a page that ended, whatever is refused while it stops.
+  if (hit_ != Hit::kNone || engine_.page_ended) return;
+  // The place is taken now, while the script is still at the allocation: an error that nothing
+  // catches may end the script without another check, and a catch clause leads it elsewhere.
+  Stop(Hit::kHeap);
+  // A catch clause may see the engine's error; the page stops at its next check all the same.
   JS_RequestInterruptCallback(cx_);
 }
 
@@ -142,7 +191,7 @@
     if (JS_GetProperty(cx_, memory_, name, &value) && value.isNumber()) {
       bytes += value.toNumber();
     } else {
-      JS_ClearPendingException(cx_);
+      JS_ClearPendingException(cx_);  // a refusal of memory is in hit_ by now (OnOutOfMemory)
     }
   }
   return static_cast<size_t>(bytes);
@@ -152,13 +201,9 @@
   hit_ = hit;
   // Every native call from now on stops the script too, as after a page end.
   engine_.page_ended = true;
-  if (where_.file.empty()) {
-    JS::AutoFilename file;
-    unsigned line = 0;
-    if (JS::DescribeScriptedCaller(cx_, &file, &line) && file.get()) {
-      where_ = engine_.Locate(file.get(), static_cast<int>(line));
-    }
-  }
+  // The first place found stands: a page refused memory comes here again at its next check, when
+  // the script may have moved on.
+  if (where_.file.empty()) where_ = RunningPlace(cx_, engine_);
   return false;
 }
 
